When an atlas fails fontcheck's layout checks, the output is hard to use. A misplaced patch of ink, or a glyph that a neighbour reads, counts as one failure per texel, so a single fault can use up the twenty printed lines and hide unrelated ones. The sampling message also doesn't say whose glyph is read. Report each layout fault once, with the columns and t rows it covers and, for sampling, both codes and the heights affected. Say how many layout failures went unprinted. The total will count these grouped faults; which atlases pass must not change.

The layout checks find the right faults but report them at the wrong granularity. Fail increments failures on every call and prints only while the count is at most 20. That limit is reasonable if a call stands for a fault a person would fix. In both CheckInk and CheckSampling, though, a call stands for a single texel, so the limit is spent on repeats of the same fault.

CheckInk shows this most simply. Suppose a run of 30 texels with alpha lies in one t row that no sampled band holds, and code 77 has no ink at all. The present loop calls Fail 30 times for the run and prints the first 20 calls, which differ only in their column. The missing glyph is looked for afterwards, so it becomes the 31st failure and is never printed. The person reading sees one fault described twenty times and has no hint of the second.

CheckSampling is worse, because it multiplies texels by mipmap levels and by text heights. Say code 65 picks up columns 64 and 65 of code 66's glyph over t rows 330 to 339 at height 16. With one level, that is 20 calls for this height alone, and the text carries only the code, the height and the column, so ten calls per column print identical lines. The same overlap at height 17 would come after the limit. The message also says only "another glyph", which leaves the reader to work out the neighbour from a column number and without the t row.

The remedy is to collect first and report afterwards. For ink, the natural unit is a cell that should be empty, because that is what a maker of the atlas would correct. For sampling, the unit is an ordered pair: the code being drawn and the code whose glyph it reads. The order matters, since code 65 reading code 66 and code 66 reading code 65 are separate faults on opposite sides of the boundary.

Ink that lies in no band has no cell to group by. I could put it all in one entry, but its t rows might then range from one end of the atlas to the other and say little. I group it by t row instead. The 30-texel run becomes one line giving its t row and its first and last columns, and the line for code 77 follows as the second failure. If a plate is drawn one row too tall, each offending t row gets its own line, which points at the cause.

Raising or removing the limit of 20 would be a smaller change, but it would bury the reader in texel lines instead of hiding the rest. Stopping at the first bad texel in each cell would cut the repetition too, but it would lose the extent of the fault. The extent is what separates a stray pixel from a glyph shifted sideways, so I keep the columns and t rows in sets and print the lowest and highest of each.

Both checks need to know which cell owns a texel, and today each works it out separately. CheckInk scans the bands and computes a cell index, while CheckSampling compares the texel with the drawn code's own column and band. I put that question in one function, TexelCode, which returns the code or kNoCode. The band test is the one CheckInk has now. The version in CheckSampling is the same inequality multiplied through by kSize, so the two checks keep agreeing about ownership.

The present scan in CheckInk keeps the last matching row, whereas TexelCode returns the first. The bands adjoin one another, each as tall as one cell row, so a whole texel fits in at most one of them and the direction of the search makes no difference. A texel that straddles two bands fits in neither and still counts as lying in no sampled band, as it does today.

CheckSampling needs care with texels whose owner is not a printable code. At present an opaque texel in an empty cell or between bands also fails here, once for each code, level and height whose lookups reach it. Any such texel has alpha 255, and CheckInk already fails for every texel with nonzero alpha outside the printable cells. Skipping it in CheckSampling therefore cannot turn a failing atlas into a passing one; it only stops the same misplaced ink from being reported a second time under its neighbours' codes.

For the remaining texels the rule is simple: if the owner is the code being drawn, the read is legitimate, and otherwise it is an overlap. This covers the codes that draw nothing as well. A blank code that reads an opaque texel of a printable neighbour still fails, because the owner differs from the code and is drawn. Plate texels are still ignored, since the comparison with 255 comes first, as it does now.

In the sampling example, if the overlap appears at heights 16 to 20, the new output is a single line: code 65 reads the glyph of code 66 at columns 64 to 65, t rows 330 to 339, at 5 heights from 16 to 20. I print the number of heights along with the range because the affected heights need not be consecutive. Five heights from 16 to 20 means all of them, while five from 16 to 60 points to rounding at particular sizes.

That message has nine numbers, and Fail takes three integers with defaults. Adding six more defaulted parameters would be clumsy, so Fail becomes a small variadic template that passes its values on to printf. The limit of 20 gets a name because main now needs it too. Even with grouping, a badly broken atlas can have more than 20 faults, so main prints how many layout failures were left out. It does so before adding the result of CheckStrokes, which prints its own lines and is not subject to this limit.

Once the file's size and header have been accepted, the exit status depends only on whether failures is above zero, and each condition that makes it so today still produces at least one failure. The number in the closing line does change, because it now counts grouped layout faults plus whatever CheckStrokes returns. A script that reads that number or the old message texts would notice, but the exit status is the dependable result. The cost is modest: maps and sets hold the ink positions, and the sampling map fills only when something is wrong.

A test should start from a passing atlas and damage copies of it. A run of ink in an unbanded t row together with one erased glyph should give both lines. An opaque strip placed at the edge of a printable cell, where its neighbour reads it, should give one line per pair with both codes named. Ink in an empty cell should give one line for that cell and no sampling line for its neighbours. The undamaged atlas should still pass with status 0.

@@ -12,14 +12,20 @@
 // strokes stand out from what lies around them, as the program draws them
 // (StrokeCheck.h).
 //
+// A layout fault is reported once, however many texels show it: misplaced ink by its
+// cell, or by its t row where no cell's band holds it, and a glyph that another
+// character picks up by the pair of codes.
+//
 // Exit status 0 when the atlas passes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/GlyphAtlas.h"
@@ -35,12 +41,16 @@
 constexpr int kFirstDrawn = 33;
 constexpr int kLastDrawn = 126;
 
+// Layout failures beyond this many are counted but not printed.
+constexpr int kMostPrinted = 20;
+
 int failures = 0;
 
-void Fail(const char* what, int a = 0, int b = 0, int c = 0) {
-  if (++failures <= 20) {
+template <typename... Ints>
+void Fail(const char* what, Ints... values) {
+  if (++failures <= kMostPrinted) {
     std::printf("FAIL: ");
-    std::printf(what, a, b, c);
+    std::printf(what, values...);
     std::printf("\n");
   }
 }
@@ -68,35 +78,56 @@
 int CodeRow(int code) { return (code - kFirstCode) / kColumns; }
 int CodeColumn(int code) { return (code - kFirstCode) % kColumns; }
 
+bool IsDrawn(int code) { return code >= kFirstDrawn && code <= kLastDrawn; }
+
+constexpr int kNoCode = -1;
+
+// The code whose cell's sampled band holds the whole texel, or kNoCode.
+int TexelCode(int column, int tRow) {
+  const double top = tRow / double(kSize);
+  const double bottom = (tRow + 1) / double(kSize);
+  for (int row = 0; row < kRows; ++row) {
+    const double start = BandStart(row);
+    if (top >= start && bottom <= start + 1 / double{kRows}) {
+      return kFirstCode + row * kColumns + column / kCellWidth;
+    }
+  }
+  return kNoCode;
+}
+
+// Where a group of texels lies and, when lookups reach them wrongly, the text
+// heights at which they do.
+struct Patch {
+  std::set<int> columns;
+  std::set<int> tRows;
+  std::set<int> heights;
+};
+
 // Every texel with alpha must lie in the sampled band of a printable code's cell.
 void CheckInk(const Atlas& atlas) {
-  std::vector<bool> inked(std::size_t{kColumns} * kRows, false);
+  std::map<int, Patch> cells;   // by code
+  std::map<int, Patch> strays;  // ink in no sampled band, by t row
   for (int tRow = 0; tRow < kSize; ++tRow) {
     for (int column = 0; column < kSize; ++column) {
       if (atlas.At(column, tRow) == 0) continue;
-      // A texel belongs to the cell row whose sampled band holds it.
-      const double top = tRow / double(kSize);
-      int row = -1;
-      for (int r = 0; r < kRows; ++r) {
-        const double start = BandStart(r);
-        if (top >= start && (tRow + 1) / double(kSize) <= start + 1 / double{kRows}) row = r;
-      }
-      if (row < 0) {
-        Fail("ink at column %d, t row %d, in no sampled band", column, tRow);
-        continue;
-      }
-      const int cell = row * kColumns + column / kCellWidth;
-      const int code = cell + kFirstCode;
-      if (code < kFirstDrawn || code > kLastDrawn) {
-        Fail("ink at column %d, t row %d, in the cell of code %d, which stays empty", column, tRow,
-             code);
-      } else {
-        inked[cell] = true;
-      }
-    }
+      const int code = TexelCode(column, tRow);
+      Patch& patch = code == kNoCode ? strays[tRow] : cells[code];
+      patch.columns.insert(column);
+      patch.tRows.insert(tRow);
+    }
+  }
+  for (const auto& [tRow, patch] : strays) {
+    Fail("ink at columns %d to %d, t row %d, in no sampled band", *patch.columns.begin(),
+         *patch.columns.rbegin(), tRow);
+  }
+  for (const auto& [code, patch] : cells) {
+    if (IsDrawn(code)) continue;
+    Fail("ink at columns %d to %d, t rows %d to %d, in the cell of code %d, which stays empty",
+         *patch.columns.begin(), *patch.columns.rbegin(), *patch.tRows.begin(),
+         *patch.tRows.rbegin(), code);
   }
   for (int code = kFirstDrawn; code <= kLastDrawn; ++code) {
-    if (!inked[code - kFirstCode]) Fail("code %d has no ink", code);
+    if (cells.count(code) == 0) Fail("code %d has no ink", code);
   }
 }
 
@@ -119,7 +150,10 @@
   return texels;
 }
 
+// No character may read an opaque texel of another character's glyph.
 void CheckSampling(const Atlas& atlas) {
+  // By the code drawn and the code whose glyph it reads.
+  std::map<std::pair<int, int>, Patch> overlaps;
   for (int height = 16; height <= 64; ++height) {
     const double width = height * double{kCellWidthFactor};
     // Texels per pixel are the same along both axes; allow either mipmap
@@ -136,21 +170,27 @@
         const std::set<int> columns =
             Footprint(column / double{kColumns}, 1 / double{kColumns}, width, level);
         const std::set<int> tRows = Footprint(tStart, 1 / double{kRows}, height, level);
-        const bool drawn = code >= kFirstDrawn && code <= kLastDrawn;
         for (int x : columns) {
           for (int t : tRows) {
             if (atlas.At(x, t) != 255) continue;  // nothing, or the plate
-            // Its own glyph's texels are the ones inside its cell's columns
-            // and wholly inside its band.
-            const bool own = drawn && x / kCellWidth == column && t >= tStart * kSize &&
-                             t + 1 <= (tStart + 1 / double{kRows}) * kSize;
-            if (!own) {
-              Fail("code %d at height %d reads another glyph at column %d", code, height, x);
-            }
+            // Ink outside the printable codes' cells is CheckInk's to report.
+            const int owner = TexelCode(x, t);
+            if (owner == code || !IsDrawn(owner)) continue;
+            Patch& patch = overlaps[{code, owner}];
+            patch.columns.insert(x);
+            patch.tRows.insert(t);
+            patch.heights.insert(height);
           }
         }
       }
     }
+  }
+  for (const auto& [codes, patch] : overlaps) {
+    Fail("code %d reads the glyph of code %d at columns %d to %d, t rows %d to %d, "
+         "at %d heights from %d to %d",
+         codes.first, codes.second, *patch.columns.begin(), *patch.columns.rbegin(),
+         *patch.tRows.begin(), *patch.tRows.rbegin(), static_cast<int>(patch.heights.size()),
+         *patch.heights.begin(), *patch.heights.rbegin());
   }
 }
 
@@ -215,6 +255,9 @@
 
   CheckInk(atlas);
   CheckSampling(atlas);
+  if (failures > kMostPrinted) {
+    std::printf("%d more layout failures not printed\n", failures - kMostPrinted);
+  }
   failures += CheckStrokes(argv[1]);
   if (failures > 0) {
     std::printf("%d failures\n", failures);
